Building the hint tables does needless work on each start of the program. Every row of `hintPages`, `hintGoals` and `hintWarnings` is built complete, with its texts and conditions, and then duplicated in full before the first one is thrown away. A goal made by `fetch()` with conditions of its own also allocates its condition list twice. Please make start-up cheaper by removing this duplicate work. The contents and order of the tables, their types and the way goals are written must stay as they are, because HINT depends on them.

The code that runs here is the static initialisation of the hint tables, and it runs once per process before `main`. The tables are only read afterwards, so start-up is the one path in this file where time can be saved. The gain is modest in absolute terms, but every launch pays the cost, and the cost buys nothing.

The cause lies in how a `std::vector` is initialised from braces. `hintPages`, `hintGoals` and `hintWarnings` each pass their rows to the `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. A `HintGoal` holds a vector of conditions and up to four strings, and each `HintCondition` holds a `std::vector<int>` of its own. Copying one row therefore means many small allocations, and the complete temporary rows stay alive until the whole table has been built.

The last row of `hintWarnings` shows the cost. It has four conditions, namely `standing_at(at::well)`, `lies_at(coin, at::bottomOfWell)`, `not_held(rope)` and `not_lying_at(rope, at::well)`, and one text that is too long for the small-string buffer of the usual implementations. Once that row exists, copying it into the table takes one allocation for the `when` buffer, four for the `subjects` vectors and one for the text, so six in all. If the row is moved instead, those six allocations disappear, because the table takes over the buffers that the row already owns. The first goal also has four conditions, and it carries clue texts on top of them, so it saves more.

The remedy is to receive the braces as an array of non-const elements. A small function template, `table_of`, takes `T (&&rows)[n]` and builds the vector from move iterators over that array. The temporary array lives until the end of the full expression, which is long enough for the moves. The iterators are random access for the vector's purposes, so the vector can measure the range and allocate its buffer once. The row type is given explicitly, as in `table_of<HintGoal>`, and that lets the nested braces and designated initialisers stay exactly as they are written now.

I considered changing the types instead, for example to `std::array` tables or to `std::string_view` texts, which would avoid even more allocation. However, `world/hints.h` declares the tables as `const std::vector` and the texts as `std::string`, and code that reads them may rely on that. `std::to_array` is closer to what I need, but its result would still have to be moved into a vector, so it adds an intermediate step without making anything simpler. A series of `push_back` calls would avoid the copies too, but it would spoil the goal list as something one can read from top to bottom.

`fetch()` has a smaller version of the same problem. It takes `when` as a vector by value, and a braced argument fills that vector to exactly its own size. The following `push_back(left_behind(t))` then finds no spare capacity and forces a second buffer. If the parameter becomes a `std::initializer_list<HintCondition>`, the function knows the final size before it allocates. It can reserve `when.size() + 1`, insert the caller's conditions and append its own. Calls that pass a braced list, and calls that pass nothing, compile unchanged.

Take `fetch(hairpin, {locked(kitchenDoor)})`. Today the vector is created with room for one condition, and the `push_back` allocates a buffer for at least two and moves the first condition across. With the reservation there is one buffer for two conditions from the start. The resulting goal is the same in both cases: `locked(kitchenDoor)` comes first, `left_behind(hairpin)` second, and `fetch` equals `hairpin`. For a call without conditions, the reservation asks for one slot and the goal holds only `left_behind`, which takes one buffer today as well.

Some copying remains, and I accept it. The conditions inside each row's `when` braces are still copied once into that row's vector, for the same const reason. Removing that would mean wrapping the condition list of every goal in a call, which would clutter the text that people actually maintain here. The copy of whole rows is the larger waste, and it can be removed at the edges of each table without touching the rows between them.

Two details need care. The comment in `fetch()` explains that `when` is the function's own copy, and that is no longer true of an `initializer_list`, so it has to describe the new list instead. The file also needs `<cstddef>`, `<initializer_list>` and `<iterator>` for the names it now uses directly. The initialisation order does not change, since each table keeps its definition in the same place and is still filled before `main`.

A test should pin down content rather than timing. It can check that the first goal still has its four conditions in order and `at::bedroom` as its place, and that the last warning keeps its four conditions and its text with the trailing space. For fetched goals, it should check that the caller's conditions come before the `LeftBehind` one, and that a goal without conditions of its own has exactly one. Checks that no clue text on a page or in a warning is empty would also catch a row that was moved from by mistake.

@@ -9,6 +9,10 @@
  * cannot count on them being ready.
  */
 #include "world/hints.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "world/names.h"
 
@@ -70,16 +74,30 @@
 HintCondition left_behind(int t) { return {HintTest::LeftBehind, {t}}; }
 
 // A thing the story still needs, fetched from where it was set down.
-HintGoal fetch(int t, std::vector<HintCondition> when = {})
+HintGoal fetch(int t, std::initializer_list<HintCondition> when = {})
 {
-    // `when` is the function's own copy, so adding to it cannot touch the caller's list. All
-    // conditions must hold, so the added one narrows the caller's; with the default empty list it
-    // is the only one, and the goal then applies whenever the thing has been left behind.
-    when.push_back(left_behind(t));
+    // The size is known before anything is stored, so the list is given its full room at once and
+    // does not have to be moved to a larger one for the sake of the last condition.
+    std::vector<HintCondition> needed;
+    needed.reserve(when.size() + 1);
+    needed.insert(needed.end(), when.begin(), when.end());
+    // All conditions must hold, so the added one narrows the caller's; with the default empty list
+    // it is the only one, and the goal then applies whenever the thing has been left behind.
+    needed.push_back(left_behind(t));
     // `where`, `here` and `away` keep their defaults because the place is known only when the hint
     // is asked for: it is wherever the thing lies then. A fetch value other than 0 is what marks
     // such a goal.
-    return {.when = std::move(when), .fetch = t};
+    return {.when = std::move(needed), .fetch = t};
+}
+
+// Makes a table out of rows written in braces. A vector given the braces directly would copy every
+// row with all its conditions and texts, since the elements of a std::initializer_list are const.
+// Here the rows arrive as an array that may be changed, so each is moved into the table and no row
+// is ever held twice. The row type has to be named in the call, because bare braces do not tell it.
+template <class T, std::size_t n>
+std::vector<T> table_of(T (&&rows)[n])
+{
+    return std::vector<T>(std::make_move_iterator(rows), std::make_move_iterator(rows + n));
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 // goal could still hold and send the player off to a deed that can no longer be done. The two end
 // pages give the same text as gentle and plain clue, so asking again changes nothing, while the
 // journal grows plainer.
-const std::vector<HintPage> hintPages = {
+const std::vector<HintPage> hintPages = table_of<HintPage>({
     {at::journal,
      {"The journal lies open. The story begins when you turn its page.",
       "The lines beneath the journal name the word that wakes you at the inn."}},
@@ -102,7 +120,7 @@
       "if you wish.",
       "The vampire is dust, and Varnholt may sleep in peace at last. There is nothing left to do but begin again, "
       "if you wish."}},
-};
+});
 
 // First match wins, so a goal need not repeat what earlier ones have ruled out. With the kitchen
 // door locked and the hairpin unseen in the bedroom, the first goal speaks; once the hairpin is
@@ -110,7 +128,7 @@
 // speaks; once it is carried, all three fail and the doors come next. The goal for the rum follows
 // the same pattern: the last bridge goal omits held(rum) because the one before it took the case
 // without. Moving a goal can therefore make its clue false.
-const std::vector<HintGoal> hintGoals = {
+const std::vector<HintGoal> hintGoals = table_of<HintGoal>({
     // Out of the inn: the kitchen door is locked, and the hairpin is the way through it.
     {.when = {locked(kitchenDoor), not_held(hairpin), unseen(hairpin), lies_at(hairpin, at::bedroom)},
      .where = at::bedroom,
@@ -366,20 +384,20 @@
               "Hold the crucifix before him and drive the wooden stake into his heart."},
      .away = {"He lies in his coffin in the castle, and the day will not last for ever.",
               "Go back into the castle and finish Him with the stake, the crucifix held high."}},
-};
+});
 
 // Each text ends in a space because the clue follows directly after it. The conditions name both
 // the danger and the lack of its remedy, so a warning stops once the player is prepared. At the
 // well, with the coin still at the bottom, a rope in hand fails not_held() and a rope tied there
 // fails not_lying_at(), and either silences the warning; a rope left in the grove passes both and
 // it is given. Inside the castle, lacking just one of stake and crucifix is enough.
-const std::vector<HintWarning> hintWarnings = {
+const std::vector<HintWarning> hintWarnings = table_of<HintWarning>({
     {{standing_at(at::cave), way_barred(at::cave, S), not_held(dagger)}, "The wolf would tear you apart bare-handed. "},
     {{standing_at(at::insideCastle), seen(vampire), not_holding_both(stake, crucifix)},
      "Do not face Him with empty hands. "},
     {{standing_at(at::well), lies_at(coin, at::bottomOfWell), not_held(rope), not_lying_at(rope, at::well)},
      "The well is deep; a leap into it would be your last. "},
-};
+});
 
 // Also the answer in a state no goal foresees, since it depends on nothing but every goal having
 // failed. A new obstacle without a goal of its own could therefore end up here, with a clue that
